In `CppSQLite3Statement`, the index-based bind functions each carry their own copy of the test on SQLite's result and the throw that follows it. `reset` and `finalize` repeat a second such pair, which uses the connection's error message. A change to how these failures are reported has to be made in several places and can easily miss one. Please give each of the two kinds of failure a single place where it is tested and thrown. This is a cleanup only: callers must keep getting the same error codes, the same texts and the same order of effects.

Five functions bind by index: the two text forms, `int`, `int64_t` and blob. Each stores the result of its `sqlite3_bind_*` call in a local `nRet`, compares it with `SQLITE_OK` and throws `CppSQLite3Exception(nRet, ...)` with a fixed text. The only real differences are the SQLite call and the text. `reset` and `finalize` do the same with a different source for the text: they throw `nRet` together with `sqlite3_errmsg(m_pDB)`. So there are two rules for reporting a failure, written out seven times in total.

Nothing misbehaves today. The cost is that the rule is hard to see and easy to break, because someone who adds a bind overload has to copy the condition and the throw correctly. The two rules also look almost alike, although one takes its text from the wrapper and the other takes it from the connection. Naming them separately makes that difference clear.

I want two small functions in an unnamed namespace, `checkBind` and `checkResult`. Neither needs anything private from the class: the first takes a result and a text, the second takes the connection and a result. Private members would also work, but they would need declarations in the header, which every user of the wrapper includes, for something that matters only to this implementation. A macro could shorten the lines too, but it would hide a throw behind something that is not a function.

Another idea is to let the `int` overload call the `int64_t` one, since both end in `sqlite3_bind_int64`. I decide against it because their texts differ: one says "Error binding int param" and the other "Error binding int64 param". Forwarding would silently change what a failed `int` bind reports. For the same reason, each bind function keeps passing its complete text to `checkBind`. Building the text from a type name would save a few characters but make the messages harder to search for.

The order of evaluation needs care in `checkResult`. If it took the message as an argument, the call would contain both `sqlite3_reset(m_pStmt)` and `sqlite3_errmsg(m_pDB)`, and C++ does not fix which argument is evaluated first. The message could then be read before the reset has run. Passing the connection instead avoids this, because `sqlite3_errmsg` is called inside the function, after the result exists and only when that result is an error. In `finalize`, the result still has to go into `nRet` first, because `m_pStmt` must be cleared before anything can throw. That line stays between the SQLite call and the check.

`throwAfterReset` also combines a reset with the connection's message, but it is declared `[[noreturn]]` and so has to throw whatever the reset returns. A conditional check does not fit there, so it should stay apart from `checkResult`.

Take a statement with one parameter and the call `bind(0, 77)`. SQLite numbers parameters from 1, so `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. The present lines throw an exception with code 25 and the text "Error binding int param", and `checkBind` receives the same two values and throws the same exception. With `bind(1, 77)` the result is `SQLITE_OK`, and both forms return quietly. For `finalize` after a step that failed on a constraint, `sqlite3_finalize` returns a constraint error code. Both forms clear `m_pStmt` first and then throw that code with the connection's message, so a second `finalize` returns at once.

Callers bind integers and text by index in ordinary use, and their calls need no change because no signature changes. A test should pin down the code and text of an out-of-range index for each value type, especially the distinct `int` and `int64_t` texts. It should also check that `reset` after a failed step throws that step's code, and that calling `finalize` again after it has thrown does nothing. These checks should hold both before and after the cleanup, which makes them a good guard for it.

@@ -9,6 +9,21 @@
 #include "wrappers/CppSQLite3.h"
 
 #include <climits>
+
+namespace {
+
+// Throws when an sqlite3_bind_* call failed, with the text that names the kind of value.
+void checkBind(int nRet, const char* pszText) {
+  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, pszText);
+}
+
+// Throws when a reset or finalize returned an error, with the connection's message. The message
+// is read in here, after the call that set it, and only for a failure.
+void checkResult(sqlite3* pDB, int nRet) {
+  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, sqlite3_errmsg(pDB));
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : m_pDB(nullptr), m_pStmt(nullptr) {}
 
@@ -74,8 +89,8 @@
   checkVM();
   // A length of -1 reads up to the NUL, and SQLITE_TRANSIENT makes SQLite copy the text, so the
   // caller's buffer may go away at once.
-  int nRet = sqlite3_bind_text(m_pStmt, nParam, pszValue, -1, SQLITE_TRANSIENT);
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, "Error binding string param");
+  checkBind(sqlite3_bind_text(m_pStmt, nParam, pszValue, -1, SQLITE_TRANSIENT),
+            "Error binding string param");
 }
 
 void CppSQLite3Statement::bindStatic(int nParam, std::string_view svValue) {
@@ -87,29 +102,29 @@
   const char* pszBytes = svValue.data() != nullptr ? svValue.data() : "";
   // SQLITE_STATIC copies nothing: the viewed bytes must stay alive and unchanged until the
   // parameter is rebound or the statement is finalized.
-  int nRet = sqlite3_bind_text(m_pStmt, nParam, pszBytes, static_cast<int>(svValue.size()),
-                               SQLITE_STATIC);
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, "Error binding string param");
+  checkBind(sqlite3_bind_text(m_pStmt, nParam, pszBytes, static_cast<int>(svValue.size()),
+                              SQLITE_STATIC),
+            "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue) {
   checkVM();
   // The int is widened and bound as a 64-bit integer, the same as the int64_t overload.
-  int nRet = sqlite3_bind_int64(m_pStmt, nParam, static_cast<sqlite3_int64>(nValue));
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, "Error binding int param");
+  checkBind(sqlite3_bind_int64(m_pStmt, nParam, static_cast<sqlite3_int64>(nValue)),
+            "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int nParam, int64_t llValue) {
   checkVM();
-  int nRet = sqlite3_bind_int64(m_pStmt, nParam, static_cast<sqlite3_int64>(llValue));
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, "Error binding int64 param");
+  checkBind(sqlite3_bind_int64(m_pStmt, nParam, static_cast<sqlite3_int64>(llValue)),
+            "Error binding int64 param");
 }
 
 void CppSQLite3Statement::bind(int nParam, const unsigned char* pBytes, int nLen) {
   checkVM();
   // A null pointer binds SQL NULL.
-  int nRet = sqlite3_bind_blob(m_pStmt, nParam, pBytes, nLen, SQLITE_TRANSIENT);
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, "Error binding blob param");
+  checkBind(sqlite3_bind_blob(m_pStmt, nParam, pBytes, nLen, SQLITE_TRANSIENT),
+            "Error binding blob param");
 }
 
 void CppSQLite3Statement::bind(const char* pszParam, int64_t llValue) {
@@ -137,9 +152,8 @@
 
 void CppSQLite3Statement::reset() {
   if (!m_pStmt) return;
-  int nRet = sqlite3_reset(m_pStmt);
   // After a failed step, reset returns that step's error, so the error surfaces here as well.
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, sqlite3_errmsg(m_pDB));
+  checkResult(m_pDB, sqlite3_reset(m_pStmt));
 }
 
 void CppSQLite3Statement::finalize() {
@@ -148,7 +162,7 @@
   // The pointer is cleared before a possible throw, so the destructor never finalizes the
   // statement twice.
   m_pStmt = nullptr;
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, sqlite3_errmsg(m_pDB));
+  checkResult(m_pDB, nRet);
 }
 
 void CppSQLite3Statement::checkDB() const {
